The end-to-end check for dates logged 1024 weeks early covers too little. It plays a single logger with default options, never decodes the kept dump with the correction on, and with GPS_WEEK_ROLLOVER=0 looks only at the first point of the first track. A decoder that corrects one record layout and misses another would pass.

Check the correction for every log variant the tests know, in the tracks read, in the exported GPX and in the decoded dump. With the setting off, compare whole tracks. Also check that dates which are already right stay put, with the setting on or off.

RolledDatesAreCorrected builds one GenericMtkOptions, sets rolledDates and reads the emulated logger once. Everything else in those options keeps its default, so only the default record format is ever combined with early dates. The Expectation struct next to it already describes logs of other shapes, with its holux, cutAt and formatChangeAt fields, but the rollover test passes an empty Expectation and uses none of them.

That matters because the date sits inside the record, and the record layout differs between variants. If the host applied the 1024-week correction in only one decoding path, say for the default records but not for the Holux ones, the present test would still pass. I don't claim that such a fault exists; the point is that nothing here would notice it.

The second weakness is the half with the setting off. After decoding with GPS_WEEK_ROLLOVER=0 the test checks that tracks is not empty and then compares tracks[0]["points"][0]["time"] with the first fix minus kGpsWeekRollover. A decoder that left the first point alone and moved the second would satisfy it, and so would one that treated a later track differently. The dump is also decoded only with the setting off, so nothing shows that a dump kept from an affected logger comes out right later.

ExpectTracks already walks every point of every trip, so the natural step is to let it accept an offset in time. I give Expectation a timeShift, zero by default, and compare each point's time with fix.utc + e.timeShift. The alternative is a second loop in the rollover test that checks only times, but it would have to repeat the trip splitting and the skipping of the cut fix. With the offset inside Expectation, the uncorrected decode also has its positions, heights and speeds checked.

Take a first fix at 1715555400, which is the default start of the demo drive. An affected logger writes 1715555400 - 619315200 = 1096240200, a moment in September 2004. With the correction on, the expected time is 1715555400, both under the present lines and under the new ones. With it off, the present lines expect 1096240200 for that one point and ask nothing about the next. With timeShift at -619315200, the next fix, five seconds later, must come back as 1096240205, and so on to the end of the last track.

For a logger with right dates the same fix is stored as 1715555400. The shift stays zero and the expected time is 1715555400 whichever way the setting stands. The present rollover test never plays such a logger, so I add RightDatesStayAsLogged for it. It reads against the same reference day and then decodes the dump twice, once with the settings untouched and once with the correction off. This guards against the opposite mistake, a correction that is too eager.

The rollover test then loops over Variants(), copies each variant's options and sets rolledDates on the copy. Each variant brings its own Expectation, so the cut record and the changed format are handled by the code that already knows about them. I prefer this to writing rolled variants by hand, because a variant added to that list later is tested with early dates without anyone having to remember it.

The loop creates a problem with the settings file. Today the test writes config/Setting.ini after the read, and the order protects it: the read is over before the correction is switched off. In a loop, that file would still be there for the second variant's read, which would then come back uncorrected and fail. Deleting the file at the end of each pass would work, but it hides a dependency between steps. RolloverOff writes the file in a folder of its own instead, and returns ProcessOptions whose MOVRA_CONFIG_DIR points there. RunMovra fills in its own value with emplace, which does not overwrite one that is already set, so this choice wins for that run only.

The trace line needs some care. The present check expects the count of fixes moved and the total both to equal drive().size(). I keep it for the variants whose cutAt is kNone, which include the default options of today. For a log with a cut record I expect the count to be one lower, but whether the trace counts such a record still has to be checked, so I don't pin a number there. The tracks of those variants are compared point by point anyway, so a fix that was not moved still fails the test.

In the healthy case I use the same text the other way round: the trace must not claim that every fix was moved. That is deliberately weak, because the wording for zero moved fixes is not something this test should invent. The track comparison carries the real proof. AllMovedText builds the sentence in one place, so the two tests cannot drift apart in its spelling.

The GPX file deserves its own look, since it is what a user takes away from the program. I read it after the corrected run and require a time element that starts with 2024, and none that starts with 2004. The demo drive begins in May 2024, and 1024 weeks earlier falls in September 2004, so the year alone separates right from wrong. Checking a full timestamp would tie the test to details such as fractional seconds, which the exporter may well write because the default records carry milliseconds.

Both tests now read with the same arguments, and there are three decodes that differ only in their settings, so I put those calls in the fixture as ReadKeepingFiles and DecodeDump. They share kReferenceDate, which keeps the value 2026-05-13 used today. A fixed day is important, because the correction is judged against a reference day and the result should not depend on when the suite is run. The fixture now uses std::filesystem and Expectation holds a std::int64_t, so I include both headers directly.

Nothing the present test checks gets lost. The check that tracks is not empty is covered by the comparison of the track count with the number of trips, and the first point's time is the first thing the shifted comparison looks at. Callers of ExpectTracks that leave timeShift out compare against fix.utc exactly as before. The comment above ExpectTracks says that times are as logged, which is no longer precise once a shift can apply, so I reword it.

The cost is more processes: each variant takes one read and two decodes. The runs stay sequential, and each variant has its own emulator at the same link, which goes away at the end of its pass. SCOPED_TRACE names the variant, so a failure says which layout is at fault. What these tests should pin down is that the correction depends on the date and the setting, and not on how the record happens to be laid out.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -54,6 +56,36 @@
         return testing::RunMovra(dir_, std::move(args), std::move(options));
     }
     std::string Link() const { return dir_ / "logger"; }
+
+    // The day the rollover tests take as today.
+    static constexpr const char* kReferenceDate = "2026-05-13";
+    // Reads the logger against that day, keeping the dump and a GPX file.
+    ProcessResult ReadKeepingFiles() {
+        return Movra({"read", "--port", Link(), "--no-geocode", "--json", "--dump",
+                      dir_ / "dump.bin", "--gpx", dir_ / "out.gpx", "--reference-date",
+                      kReferenceDate, "--trace"});
+    }
+    // Decodes the kept dump against the same day.
+    ProcessResult DecodeDump(ProcessOptions options = {}) {
+        return Movra({"decode", dir_ / "dump.bin", "--model", "MTK", "--no-geocode", "--json",
+                      "--reference-date", kReferenceDate},
+                     std::move(options));
+    }
+    // Settings in a folder of their own that switch the date correction off,
+    // for the runs that are given these options and no others.
+    ProcessOptions RolloverOff() const {
+        std::filesystem::create_directories(dir_ / "rollover-off");
+        testing::WriteFile(dir_ / "rollover-off/Setting.ini", "[]\r\nGPS_WEEK_ROLLOVER=0\r\n");
+        ProcessOptions options;
+        options.set["MOVRA_CONFIG_DIR"] = dir_ / "rollover-off";
+        return options;
+    }
+    // What the trace says when every fix of `drive` was moved.
+    static std::string AllMovedText(const emulator::FixList& drive) {
+        const std::string count = std::to_string(drive.size());
+        return "GPS week rollover: " + count + " of " + count + " fixes moved";
+    }
+
     ScratchDir dir_;
 };
 
@@ -61,10 +93,12 @@
     bool holux = false;
     std::size_t cutAt = emulator::GenericMtkOptions::kNone;
     std::size_t formatChangeAt = emulator::GenericMtkOptions::kNone;
-};
-
-// The tracks are the emulator's trips without the cut fix; times, positions,
-// heights and speeds as logged, and the details the format register holds.
+    std::int64_t timeShift = 0;  // seconds every time is off the drive's
+};
+
+// The tracks are the emulator's trips without the cut fix; times as driven (or
+// off by the expected shift), positions, heights and speeds as logged, and the
+// details the format register holds.
 void ExpectTracks(const std::vector<nlohmann::json>& tracks, const emulator::FixList& drive,
                   const Expectation& e) {
     const std::vector<emulator::Trip> trips = emulator::SplitTrips(drive);
@@ -80,7 +114,7 @@
             ASSERT_LT(k, points.size());
             const nlohmann::json& point = points[k++];
             const emulator::Fix& fix = drive[i];
-            ASSERT_EQ(point["time"].get<std::int64_t>(), fix.utc) << i;
+            ASSERT_EQ(point["time"].get<std::int64_t>(), fix.utc + e.timeShift) << i;
             ASSERT_EQ(point["lat"].get<float>(), static_cast<float>(fix.lat)) << i;
             ASSERT_EQ(point["lon"].get<float>(), static_cast<float>(fix.lon)) << i;
             const bool changed = i >= e.formatChangeAt;  // time, position and speed only
@@ -208,30 +242,52 @@
     EXPECT_TRUE(logger.state().Erased());
 }
 
-// Dates written 1024 weeks early come back right against the reference day;
-// GPS_WEEK_ROLLOVER=0 leaves them as logged.
+// Dates written 1024 weeks early come back right against the reference day in
+// every variant: in the tracks read, in the GPX file and in the dump decoded
+// afterwards. GPS_WEEK_ROLLOVER=0 leaves the whole tracks as logged.
 TEST_F(MtkEndToEnd, RolledDatesAreCorrected) {
-    emulator::GenericMtkOptions options;
-    options.rolledDates = true;
-    GenericLogger logger(Link(), options);
-    const ProcessResult read =
-        Movra({"read", "--port", Link(), "--no-geocode", "--json", "--dump", dir_ / "dump.bin",
-               "--reference-date", "2026-05-13", "--trace"});
+    const ProcessOptions rolloverOff = RolloverOff();
+    for (const Variant& v : Variants()) {
+        SCOPED_TRACE(v.name);
+        emulator::GenericMtkOptions options = v.options;
+        options.rolledDates = true;
+        GenericLogger logger(Link(), options);
+        const ProcessResult read = ReadKeepingFiles();
+        ASSERT_EQ(read.exitCode, 0) << read.err;
+        ExpectTracks(JsonLines(read.out), logger.drive(), v.expect);
+        if (v.expect.cutAt == emulator::GenericMtkOptions::kNone) {
+            EXPECT_NE(read.err.find(AllMovedText(logger.drive())), std::string::npos);
+        }
+        // The drive is of May 2024; 1024 weeks earlier is September 2004.
+        const std::string gpx = testing::ReadFile(dir_ / "out.gpx");
+        EXPECT_NE(gpx.find("<time>2024-"), std::string::npos);
+        EXPECT_EQ(gpx.find("<time>2004-"), std::string::npos);
+
+        const ProcessResult decode = DecodeDump();
+        ASSERT_EQ(decode.exitCode, 0) << decode.err;
+        ExpectTracks(JsonLines(decode.out), logger.drive(), v.expect);
+
+        const ProcessResult off = DecodeDump(rolloverOff);
+        ASSERT_EQ(off.exitCode, 0) << off.err;
+        Expectation asLogged = v.expect;
+        asLogged.timeShift = -emulator::kGpsWeekRollover;
+        ExpectTracks(JsonLines(off.out), logger.drive(), asLogged);
+    }
+}
+
+// Dates that are right already stay as they are, with the correction on or off.
+TEST_F(MtkEndToEnd, RightDatesStayAsLogged) {
+    GenericLogger logger(Link(), emulator::GenericMtkOptions{});
+    const ProcessResult read = ReadKeepingFiles();
     ASSERT_EQ(read.exitCode, 0) << read.err;
     ExpectTracks(JsonLines(read.out), logger.drive(), {});
-    EXPECT_NE(read.err.find("GPS week rollover: " + std::to_string(logger.drive().size()) + " of " +
-                            std::to_string(logger.drive().size()) + " fixes moved"),
-              std::string::npos);
-
-    std::filesystem::create_directories(dir_ / "config");
-    testing::WriteFile(dir_ / "config/Setting.ini", "[]\r\nGPS_WEEK_ROLLOVER=0\r\n");
-    const ProcessResult off = Movra({"decode", dir_ / "dump.bin", "--model", "MTK", "--no-geocode",
-                                     "--json", "--reference-date", "2026-05-13"});
-    ASSERT_EQ(off.exitCode, 0) << off.err;
-    const auto tracks = JsonLines(off.out);
-    ASSERT_FALSE(tracks.empty());
-    EXPECT_EQ(tracks[0]["points"][0]["time"].get<std::int64_t>(),
-              logger.drive()[0].utc - emulator::kGpsWeekRollover);
+    EXPECT_EQ(read.err.find(AllMovedText(logger.drive())), std::string::npos);
+    for (const ProcessOptions& options : {ProcessOptions{}, RolloverOff()}) {
+        SCOPED_TRACE(options.set.empty() ? "correction on" : "correction off");
+        const ProcessResult decode = DecodeDump(options);
+        ASSERT_EQ(decode.exitCode, 0) << decode.err;
+        ExpectTracks(JsonLines(decode.out), logger.drive(), {});
+    }
 }
 
 }  // namespace
